When `dstr_assign`, `dstr_assign_mid` or `dstr_delete` makes a string shorter, the old content stays in the buffer behind the new terminator. A pointer or view record kept from before the call goes on reading those bytes as if they were still content. Such a mistake in a calling program stays hidden, and memory checkers probably miss it because the buffer is still allocated. Please add a build option, `DSTR_DEBUG_FILL`, that takes a byte value from 1 to 255 and has these operations overwrite the leftover content with it. Without the option, or with 0, buffers must come out as they do today.

The operations that shorten a string here do the minimum. `assign_bytes` moves the new bytes in, stores a 0 at `s->data[n]` and sets `s->length`. `make_empty` stores a 0 at the front and sets the length to 0. `dstr_delete` either cuts the string at `pos` or moves the tail down, then stores the terminator. None of them touches what lies past the new terminator, so the end of the old content survives there. That is correct for the string itself, but it hides mistakes in code that still holds a pointer into the old content.

Take a string holding "abcdefg" in a buffer of 8 bytes, and call `dstr_delete` with `pos` 2 and `len` 3. The tail "fg" moves to position 2, the length becomes 4, and the buffer reads a, b, f, g, 0, f, g, 0. A view made earlier over positions 5 and 6 still reads "fg", which is exactly what it read before the call, so the stale view looks healthy. With the option set to 0xDD, the buffer reads a, b, f, g, 0, 0xDD, 0xDD, 0, and the same view gives obvious rubbish. Assigning "xy" to the original string is similar: today "defg" remains at positions 3 to 6, and with the option those four bytes become 0xDD.

I want this decided at build time rather than by a setting that can change while the program runs. The header promises that the library keeps no global state, and a flag in the record would change a public struct. A macro that defaults to 0 avoids both. With 0 the condition is a constant false, so the `memset` never runs and the stored bytes are the ones stored now. A `static_assert` rejects a value outside 0 to 255, because `memset` would otherwise silently cut it down to a byte.

The length and the terminator are currently stored in three separate pieces of code, and the fill needs the old length at the moment the new one replaces it. I could add a fill beside each store, but then each place would have to work out the same range. A single helper, `set_length`, that takes the new length, stores the terminator and fills the rest keeps that arithmetic in one place. `make_empty` then becomes a call with length 0, and both branches of `dstr_delete` end in one call.

The range needs care at both ends. It starts at `n + 1`, just after the new terminator, and stops before the old length, so the old terminator keeps its 0 and a stale read of NUL-terminated text still ends there. If the string shrinks by one byte, the new terminator takes the only abandoned position and there is nothing to fill. If the new content is as long as the old or longer, the condition is false as well. That also covers growth, since a buffer only grows when `n` reaches its capacity.

I also limit the old length to the capacity. `dstr_assign` leaves the test of a destination that receives bytes to `dstr_reserve`, which probably refuses a record whose length exceeds its capacity, but I still have to check that. Limiting the length here means the fill stays inside the buffer whatever the answer is. A string whose length equals its capacity is also handled, because the fill then stops at the end of the buffer.

Order matters when the source lies inside the destination. In `assign_bytes` the `memmove` has finished before `set_length` runs, and the fill starts beyond the new content, so it cannot damage the bytes just assigned. A source record over the same buffer may read the fill byte afterwards, which is the intended signal. A failed reservation returns before any of this, so nothing is filled on that path.

Tests built without the option should see the same results and the same buffer bytes as now. A build with `DSTR_DEBUG_FILL=0xDD` should pin down the whole buffer for the two examples above, for an assignment of an empty source, and for a deletion of just the last byte, where no fill byte may appear. It should also delete from a string whose length equals its capacity and check that no byte past the buffer changes. Callers such as the stream code, which deletes a consumed line from the front of its buffer, get the fill without any change of their own.

@@ -10,6 +10,17 @@
 using dstr_detail::fillable;
 using dstr_detail::lies_within;
 using dstr_detail::readable;
+
+// A build option for finding stale reads: the byte, 1 to 255, stored over
+// the old content that an operation here leaves behind the terminator of a
+// string it makes shorter. Otherwise a view or pointer kept from before the
+// operation goes on reading those bytes as if they were still content.
+// 0, the default, leaves them alone. For example: -DDSTR_DEBUG_FILL=0xDD
+#ifndef DSTR_DEBUG_FILL
+#define DSTR_DEBUG_FILL 0
+#endif
+static_assert(DSTR_DEBUG_FILL >= 0 && DSTR_DEBUG_FILL <= 255,
+              "DSTR_DEBUG_FILL must be a byte value");
 
 namespace {
 
@@ -31,6 +42,20 @@
     return true;
 }
 
+// End s after its first n bytes, n < capacity, with a terminator. Under
+// DSTR_DEBUG_FILL the old content past it is overwritten, but not the old
+// terminator, so that a stale read of text still ends there.
+void set_length(DStr *s, int32_t n)
+{
+    // dstr_assign leaves the test of s to dstr_reserve, so the old length
+    // is limited to the buffer here.
+    int32_t old_end = s->length < s->capacity ? s->length : s->capacity;
+    s->data[n] = 0;
+    s->length = n;
+    if (DSTR_DEBUG_FILL != 0 && n + 1 < old_end)
+        std::memset(s->data + n + 1, DSTR_DEBUG_FILL, static_cast<size_t>(old_end - n - 1));
+}
+
 // Make s hold the n > 0 bytes of src from pos on.
 int assign_bytes(DStr *s, const DStr *src, int32_t pos, int32_t n)
 {
@@ -43,15 +68,13 @@
     if (dstr_reserve(s, n) != DSTR_OK)
         return DSTR_ERR;
     std::memmove(s->data, src->data + pos, static_cast<size_t>(n));
-    s->data[n] = 0;
-    s->length = n;
+    set_length(s, n);
     return DSTR_OK;
 }
 
 void make_empty(DStr *s)
 {
-    s->data[0] = 0;
-    s->length = 0;
+    set_length(s, 0);
 }
 
 }  // namespace
@@ -109,14 +132,13 @@
     int32_t old_len = s->length;
     if (l == 0 || pos >= old_len)
         return DSTR_OK;
-    if (l >= old_len - pos) {
-        s->length = pos;
-    } else {
+    int32_t new_len = pos;
+    if (l < old_len - pos) {
         int32_t cut = static_cast<int32_t>(l);
         std::memmove(s->data + pos, s->data + pos + cut, static_cast<size_t>(old_len - pos - cut));
-        s->length = old_len - cut;
+        new_len = old_len - cut;
     }
-    s->data[s->length] = 0;
+    set_length(s, new_len);
     return DSTR_OK;
 }
 
